The picture tests for the remote-guest window barely look at the scale: they only ask that it is finite. A wrong scale would pass while the picture is drawn at the wrong size. The expected scale should be stated for every case in the picture table. The table should also cover pictures enlarged to fill a window, with and without bars, and an area with no width but some height. The remote window is meant to share the projector's fit, so the tests should also confirm that both give the same viewport and scale over a range of non-empty window and picture sizes.

The picture table runs each case through `FitRemoteLayout` and compares the viewport and the source extent with literal numbers. The scale is the exception: its only check is `std::isfinite(fit.scale)`. That check catches a division by zero, but it accepts any finite number. Since `scale` is documented as display pixels per source pixel, a wrong value would presumably put the picture at the wrong size even with a correct viewport.

The first row shows the gap. A 240x180 area with a 640x360 picture expects a viewport at 0, 23 of size 240x135. The right scale is 240 / 640, which is 0.375. Under the present check, a result of 1.0 or 0.5 with the same viewport passes. With an expected scale in the row, only 0.375 passes, within float tolerance. The 360x640 picture is limited by height instead, so its scale is 180 / 640, or 0.28125. Having both rows means that a scale always taken from the width fails.

I add the scale as a last field of `Case`, so each row states its whole expected result in one place. Computing the expectation inside the loop, for example from `c.width` and `c.w`, is tempting but wrong for the second row: the fitted width is truncated to 101, and 101 / 360 is not 0.28125. Literals avoid repeating the arithmetic under test. I compare with `EXPECT_FLOAT_EQ`, because the value is a float quotient, and I keep the finiteness check, because it states the division-by-zero concern directly.

The rows with zeros need some care. A 0x0 picture counts as 1x1, so in a 240x180 area its scale is 180. An area with a zero side returns before any fit is computed, and the scale keeps its default of 1.0. The table has 0x0 and 240x0 areas but not the mirrored 0x180, so I add that one. A guard that tested only the height would pass the two existing rows and fail the new one.

Apart from the 0x0 picture, the rows with a non-empty area shrink the picture. I therefore add two ordinary enlargements. An 800x400 area with a 200x100 picture has matching shapes, so it fills the area at scale 4 with no bars. An 800x200 area with a 100x100 picture gives a 200x200 viewport at x = 300 and scale 2. I choose shapes whose aspect ratios are exactly 2 and 1, so that truncating the fitted size cannot turn a rounding error into an off-by-one expectation.

Literals alone do not show that the remote window and the projector agree. `FitRemoteLayout` currently delegates to `FitProjector` and copies the result field by field, under the different names `cx` to `width` and `cy` to `height`. A swapped field, or a later separate implementation, could drift at sizes the table does not list. A second test therefore calls both functions over five windows and five pictures and compares position, size and scale. It includes `ProjectorFit.h` directly, because it now uses `FitProjector` and `ProjectorViewport` by name.

The sizes in that comparison are chosen for awkward arithmetic: an odd 241x181 window, a 1x1 window, a 1919x1079 picture, and pictures with one or both sides zero. Both functions count a zero picture side as 1, so they should agree there too, and I also check that the reported extent follows that rule. Windows with a zero side stay out of the comparison. The projector promises only an empty viewport for them and says nothing about the scale, while the remote fit's default of 1.0 is already pinned by the table.

The comparison does not replace the table. If the shared arithmetic itself went wrong, both functions would be wrong together and still agree, and only the literal numbers would catch it. Each comparison carries a trace with the window and picture sizes, so a failure inside the nested loops identifies its inputs. No production code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "ProjectorFit.h"
 #include "RemoteLayoutFit.h"
 #include "RemoteWindowGeometry.h"
 
@@ -47,13 +48,17 @@
     uint32_t w, h;
     int x, y, width, height;
     uint32_t extentW, extentH;
+    float scale;  // display pixels per source pixel
   };
   const Case cases[] = {
-      {240, 180, 640, 360, 0, 23, 240, 135, 640, 360},  // wider picture: bars top and bottom
-      {240, 180, 360, 640, 70, 0, 101, 180, 360, 640},  // taller picture: bars left and right
-      {240, 180, 0, 0, 30, 0, 180, 180, 1, 1},          // 0 x 0 counts as 1 x 1
-      {0, 0, 640, 360, 0, 0, 0, 0, 640, 360},           // an empty area draws nothing
-      {240, 0, 640, 360, 0, 0, 0, 0, 640, 360},
+      {240, 180, 640, 360, 0, 23, 240, 135, 640, 360, 0.375f},    // wider picture: bars top and bottom
+      {240, 180, 360, 640, 70, 0, 101, 180, 360, 640, 0.28125f},  // taller picture: bars left and right
+      {800, 400, 200, 100, 0, 0, 800, 400, 200, 100, 4.0f},       // same shape, enlarged: no bars
+      {800, 200, 100, 100, 300, 0, 200, 200, 100, 100, 2.0f},     // enlarged: bars left and right
+      {240, 180, 0, 0, 30, 0, 180, 180, 1, 1, 180.0f},            // 0 x 0 counts as 1 x 1
+      {0, 0, 640, 360, 0, 0, 0, 0, 640, 360, 1.0f},               // an empty area draws nothing
+      {240, 0, 640, 360, 0, 0, 0, 0, 640, 360, 1.0f},
+      {0, 180, 640, 360, 0, 0, 0, 0, 640, 360, 1.0f},
   };
   for (const Case& c : cases) {
     const RemoteLayoutFit fit = FitRemoteLayout(c.cx, c.cy, c.w, c.h);
@@ -65,6 +70,31 @@
     EXPECT_EQ(c.extentW, fit.sourceWidth);
     EXPECT_EQ(c.extentH, fit.sourceHeight);
     EXPECT_TRUE(std::isfinite(fit.scale));
+    EXPECT_FLOAT_EQ(c.scale, fit.scale);
+  }
+}
+
+// The table above pins literal numbers; this holds the remote window's fit to
+// the projector's over more sizes, odd and tiny ones included.
+TEST(RemoteWindowPictureTest, AgreesWithTheProjector) {
+  const uint32_t windows[][2] = {{240, 180}, {241, 181}, {180, 240}, {1920, 1080}, {1, 1}};
+  const uint32_t pictures[][2] = {{640, 360}, {360, 640}, {1919, 1079}, {0, 360}, {0, 0}};
+  for (const auto& window : windows) {
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1] << " <- " << picture[0]
+                                      << "x" << picture[1]);
+      const ProjectorViewport expected =
+          FitProjector(window[0], window[1], picture[0], picture[1]);
+      const RemoteLayoutFit fit = FitRemoteLayout(window[0], window[1], picture[0], picture[1]);
+      EXPECT_EQ(expected.x, fit.x);
+      EXPECT_EQ(expected.y, fit.y);
+      EXPECT_EQ(expected.cx, fit.width);
+      EXPECT_EQ(expected.cy, fit.height);
+      EXPECT_FLOAT_EQ(expected.scale, fit.scale);
+      // A zero side counts as 1 in the extent too.
+      EXPECT_EQ(picture[0] ? picture[0] : 1u, fit.sourceWidth);
+      EXPECT_EQ(picture[1] ? picture[1] : 1u, fit.sourceHeight);
+    }
   }
 }
 }  // namespace
